The JSON reader tests are loose about why a text is refused. When a filter is in use, the refused cases accept any non-empty reason, so a text could be turned away for the wrong fault and still pass. Malformed texts and texts over a limit are otherwise only tried without a filter, the save's own key limit is not tried at all, and nothing settles which fault is named when a text has two. Tighten the tests so that each refused text must give its proper reason, with and without a filter, and cover those cases.

ReadJsonText gives two results when it refuses a text: an empty optional and a reason in why. The tests treat the reason unevenly. Without a filter, the malformed texts must have a why that starts with "not JSON text: ", and the texts over a limit must have a why that contains the expected phrase. In the filter test, a refused text only has to leave why non-empty, although its four refused rows stand for three different faults.

That weak check matters because the filter has the most room for a quiet mistake. The header promises that members the filter does not keep are still checked, both for being well-formed and for staying within the limits, and are then dropped without being built. A reader that skips a dropped member in some separate way could count its keys wrongly or report a misleading fault. The present check notices only that the text was refused and that why says something.

The first refused row of the filter test makes a good example. Its top object has the member b, whose value holds the ten keys k1 to k10, and the limits are {10, 4}. That makes eleven keys, so the right reason is "more than 10 keys". Today a why of "nested deeper than 4 levels" would also pass, although this text opens only two levels. With the reason stated in the row, that answer fails.

The opposite gap is in the test of malformed texts and in the loop of the limits test. Both call ReadJsonText without a filter, so their reasons are pinned only for reading that keeps every member. Whether a text is refused should not depend on the filter, because the header says that dropped members are checked as well. The same texts can therefore be read with filters at no cost in new expectations.

I want one helper, ExpectRefused, that takes a text, the limits and a reason, and reads the text under three filters: nullptr, KeepAOrC and KeepNone. The first keeps everything, the second drops some members of a top object, and the third drops all of them. KeepAOrC has to be defined before the helper, so it moves up to the other helpers and its body stays the same. A helper suits this better than repeating the loop over filters in every test, because the rule is the same everywhere.

The helper must not weaken the existing prefix check. For parser errors the test demands that why starts with "not JSON text: ", while for limits it only searches for a phrase. I keep both forms: when the reason equals kNotJson the helper uses rfind at position 0, and otherwise it uses find. I do not demand that why is identical across the three filters. It probably is, but the header does not promise it, and the agreed phrase is what callers can rely on.

The malformed texts also need faults inside a member that gets dropped. Among the texts with a key, the fault sits under the key a, which KeepAOrC keeps. I add a missing value, a trailing comma, a broken literal, a bad byte, an out-of-range number and an unclosed object, all with the key b. The last addition, {"b":1} x, has its fault after the object, so it checks that dropping a member does not hide trailing text. All of these are invalid JSON under any filter, so the expected prefix is the same.

In the filter test I give Case a reason field with an empty default, so the rows that read stay as they are. The refused rows then name their fault: ten keys, four levels or not JSON. I also add a row in which the kept member a holds four keys and the dropped member b holds five. With the two top keys that makes eleven, so neither member passes the limit of ten alone, and only a count over the whole text refuses it.

The refused branch of that loop should come before the read with KeepAOrC, because ExpectRefused does its own reading. The rows that read still go through the same call and the same comparison of dump() with the kept text. In the limits test I leave the has_value check on the unfiltered read and replace only the inner check on why. The refused rows there get read once more than strictly necessary, which is negligible for texts this small.

A text with two faults raises the question of which one is named. The header says that a text past a limit is refused as soon as it passes it, so the earlier fault in the text should win. With limits {2, 3}, the text {"a":1,"b":2,"c":[[[0]]]} passes the key limit at c, before its arrays open a fourth level, so the reason is "more than 2 keys". If the nested arrays sit under b instead, with c after them, the reason becomes "nested deeper than 3 levels".

The same reasoning applies between a limit and the grammar. In [[[[1,]]]] the fourth bracket passes a depth limit of 3 before the parser reaches the trailing comma, so the depth is named. In [1,}[[[[ the closing brace is wrong while only one array is open, so the text is not JSON, whatever brackets follow. These cases would catch a reader that validates the whole text first and applies the limits afterwards, which is the extra cost the header sets out to avoid.

The limits that saves use deserve a boundary case of their own. The deep nesting test goes far past the depth limit of 32, but the key limit in kSaveJsonLimits, 100'000, has no matching case beside it. ObjectOfKeys can produce an object of any width, so an object with exactly maxKeys keys should read with all its members, and one more key should be refused. I build the expected phrase from maxKeys, so the test still fits if that limit is raised.

Size needs a little care. The nesting test passes a text of two million characters, and a failure that printed all of it three times would be useless. The helper therefore prints only the first 80 characters, which is the whole of each short text and enough to recognise a long one. The wide object is read once in full and then refused three times with one key more. As the reader indexes keys as they arrive, this should stay cheap.

All of this stays within the tests, and the reader needs no change for it. Every check that exists now survives as strong as it was or stronger: a why that contains a stated phrase is also non-empty, and the malformed texts keep their check at position 0. Two things rest on inference: that the key limit is printed as plain digits, as the limits of 5 and 32 are, and that the reader stops at the first fault, as the header says. As std::string_view now appears throughout the helpers, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rb {
 namespace {
@@ -18,6 +19,34 @@
     for (std::size_t i = 0; i < keys; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+bool KeepAOrC(std::string_view key) {
+    return key == "a" || key == "c";
+}
+
+bool KeepNone(std::string_view /*key*/) {
+    return false;
+}
+
+// No filter, one that drops some members and one that drops them all.
+constexpr JsonKeyFilter kFilters[] = {nullptr, &KeepAOrC, &KeepNone};
+
+// How the reason starts when the parser gives it.
+constexpr std::string_view kNotJson = "not JSON text: ";
+
+// The text is refused for this reason whatever the filter, as what one drops is checked too.
+void ExpectRefused(std::string_view text, const JsonLimits& limits, std::string_view reason) {
+    const std::string_view start = text.substr(0, 80);  // a text can be very long
+    for (const JsonKeyFilter keep : kFilters) {
+        std::string why;
+        EXPECT_EQ(ReadJsonText(text, limits, why, keep), std::nullopt) << start;
+        if (reason == kNotJson) {
+            EXPECT_EQ(why.rfind(kNotJson, 0), 0u) << start << ": " << why;
+        } else {
+            EXPECT_NE(why.find(reason), std::string::npos) << start << ": " << why;
+        }
+    }
 }
 
 TEST(GarageSaveJsonReader, ReadsEveryTextAsTheLibraryDoes) {
@@ -48,10 +77,11 @@
 
 TEST(GarageSaveJsonReader, BadTextIsNothingWithTheParsersReason) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "\xFF", "{\"a\":\"\xC3\"}",
-                             "{} {}", "1e400", "[1] x"}) {
-        std::string why;
-        EXPECT_EQ(ReadJsonText(text, kSaveJsonLimits, why), std::nullopt) << text;
-        EXPECT_EQ(why.rfind("not JSON text: ", 0), 0u) << text << ": " << why;
+                             "{} {}", "1e400", "[1] x",
+                             // faults in or after a member that a filter drops
+                             "{\"b\":}", "{\"b\":[1,]}", "{\"b\":nul}", "{\"b\":\"\xC3\"}",
+                             "{\"b\":1e400}", "{\"b\":1", "{\"b\":1} x"}) {
+        ExpectRefused(text, kSaveJsonLimits, kNotJson);
     }
 }
 
@@ -79,19 +109,27 @@
         const std::optional<Json> json = ReadJsonText(c.text, limits, why);
         EXPECT_EQ(json.has_value(), c.reads) << c.text << ": " << why;
         if (!c.reads) {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+            ExpectRefused(c.text, limits, c.reason);
         }
     }
 }
 
-bool KeepAOrC(std::string_view key) {
-    return key == "a" || key == "c";
+TEST(GarageSaveJsonReader, TheFirstFaultInTheTextIsTheOneNamed) {
+    const JsonLimits limits{2, 3};
+    // past a limit the rest is not read, so a later fault does not show
+    ExpectRefused("[[[[1,]]]]", limits, "nested deeper than 3 levels");
+    ExpectRefused(R"({"a":1,"b":2,"c":3,})", limits, "more than 2 keys");
+    ExpectRefused(R"({"a":1,"b":2,"c":[[[0]]]})", limits, "more than 2 keys");
+    ExpectRefused(R"({"a":1,"b":[[[0]]],"c":3})", limits, "nested deeper than 3 levels");
+    // nor does a limit that only the text after a syntax error would pass
+    ExpectRefused("[1,}[[[[", limits, kNotJson);
 }
 
 TEST(GarageSaveJsonReader, AFilterDropsTheTopObjectsOtherMembersButNotTheirChecks) {
     struct Case {
         const char* text;
         const char* kept;  // the value read, or null when refused
+        std::string_view reason = "";  // part of why when refused
     };
     const Case kCases[] = {
         {R"({"a":1,"b":{"x":[1,{"y":2}]},"c":[{"b":2}],"b":3,"a":4})", R"({"a":4,"c":[{"b":2}]})"},
@@ -100,20 +138,22 @@
         {"7", "7"},
         // what is dropped still counts: its keys and depth, and it must be JSON
         {R"({"b":{"k1":0,"k2":0,"k3":0,"k4":0,"k5":0,"k6":0,"k7":0,"k8":0,"k9":0,"k10":0}})",
-         nullptr},
-        {R"({"a":1,"b":[[[[]]]]})", nullptr},
-        {R"({"b":[1,}, "a":1})", nullptr},
-        {R"({"b":1e400})", nullptr},
+         nullptr, "more than 10 keys"},
+        // kept and dropped keys go into one count
+        {R"({"a":{"k1":0,"k2":0,"k3":0,"k4":0},"b":{"k5":0,"k6":0,"k7":0,"k8":0,"k9":0}})",
+         nullptr, "more than 10 keys"},
+        {R"({"a":1,"b":[[[[]]]]})", nullptr, "nested deeper than 4 levels"},
+        {R"({"b":[1,}, "a":1})", nullptr, kNotJson},
+        {R"({"b":1e400})", nullptr, kNotJson},
     };
     const JsonLimits limits{10, 4};
     for (const Case& c : kCases) {
+        if (!c.kept) {
+            ExpectRefused(c.text, limits, c.reason);
+            continue;
+        }
         std::string why;
         const std::optional<Json> json = ReadJsonText(c.text, limits, why, &KeepAOrC);
-        if (!c.kept) {
-            EXPECT_EQ(json, std::nullopt) << c.text;
-            EXPECT_FALSE(why.empty()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(json) << c.text << ": " << why;
         EXPECT_EQ(json->dump(), c.kept) << c.text;
     }
@@ -121,9 +161,17 @@
 
 TEST(GarageSaveJsonReader, DeepNestingIsRefusedBeforeItIsBuilt) {
     // Far past any limit: refused at the first level too many, not after a million.
+    ExpectRefused(Nested(1'000'000), kSaveJsonLimits, "nested deeper than 32 levels");
+}
+
+TEST(GarageSaveJsonReader, AsManyKeysAsASaveMayHaveReadAndOneMoreIsRefused) {
+    const std::size_t most = kSaveJsonLimits.maxKeys;
     std::string why;
-    EXPECT_EQ(ReadJsonText(Nested(1'000'000), kSaveJsonLimits, why), std::nullopt);
-    EXPECT_NE(why.find("nested deeper than 32 levels"), std::string::npos) << why;
+    const std::optional<Json> json = ReadJsonText(ObjectOfKeys(most), kSaveJsonLimits, why);
+    ASSERT_TRUE(json) << why;
+    EXPECT_EQ(json->size(), most);
+    ExpectRefused(ObjectOfKeys(most + 1), kSaveJsonLimits,
+                  "more than " + std::to_string(most) + " keys");
 }
 
 }  // namespace
